The JSON API is uneven about where things live under a room or a user. A room's messages are read at `rooms/<roomId>/messages`, but the caller's permissions in that room only answer at `room-permissions/<roomId>`. The two pictures answer only with a file extension, at `users/<userId>/avatar.jpg` and `rooms/<roomId>/avatar.jpg`.

Please let GET `rooms/<roomId>/permissions`, `users/<userId>/avatar` and `rooms/<roomId>/avatar` reach the same endpoints, so that clients can build these paths from the resource they already hold. The existing paths must keep working exactly as they do, and authentication must still be required.

The route table has one row per handler class, and `jsonRoute` fills that row from the class alone. It takes `&Handler::pathMatcher` for the matching half and a lambda returning `new Handler` for the creating half. A handler class declares exactly one `pathMatcher`, so as long as both halves come from the same template argument, an endpoint can have only one path expression. That is why the room permissions cannot also answer under `rooms/`, even though nothing in `JsonRoute` itself ties the two function pointers to one class.

The need comes from how the paths are spelled. Messages of a room are at `rooms/<roomId>/messages`, while the permissions handler declares `^room-permissions/\d+$`. The avatar handlers require the `avatar.jpg` ending. A client that composes paths from a resource and an id has to special-case all three.

The smallest honest solution is to let the two halves of a row come from different types. I give `jsonRoute` a second template parameter, `Path`, which defaults to `Handler`, and take the matcher from `Path`. Every present row is written with one argument, so it still gets the handler's own matcher. A row for a second path names the handler first and a small struct second. The struct holds nothing but a `pathMatcher`, produced by the same `CORVAN_JSON_ROUTE` macro the handlers use, so each new expression is also compiled once, on first use.

I considered widening the expressions in the handler classes, for example with an alternation covering both spellings. That mixes two unrelated prefixes into one pattern for the permissions, and it spreads a routing decision over three classes. Deriving a new handler class per path would be heavier still, since the behaviour is meant to be identical. A general rewrite of incoming paths before matching is also wrong here, because it would touch requests that have nothing to do with these three endpoints. The table is the place that decides which path reaches which class, so the second paths belong there.

Take GET `/api/v1/rooms/7/permissions`. The matcher sees `rooms/7/permissions`. Today the permissions row tests it against `^room-permissions/\d+$` and fails, and no other row has an expression for it, so the request reaches no handler and probably ends as a not-found answer. With the new row, `^rooms/\d+/permissions$` matches and `create` returns a `GetRoomPermissionsJsonRequestHandler`. For GET `/api/v1/room-permissions/7` the original row matches as before, and the new one is not reached.

The avatars behave the same way. `users/12/avatar` fails `^users/\d+/avatar.jpg$` today because the text ends after `avatar`; the new expression `^users/\d+/avatar$` accepts it and leads to `GetUserAvatarJsonRequestHandler`. In the other direction, `users/12/avatar.jpg` does not match the new expression, because `$` stands directly after `avatar`. So the old and new expressions do not compete for a request. I still put the new rows at the end of the list, which leaves the relative order of the present rows untouched and makes it plain that these are additional spellings.

The one assumption to check is how the handlers find the id. `JsonRequestHandler` offers `parsePathId`, which reads the number after the first slash of the path, and in all three new paths the id stands exactly there. The avatar handlers already receive paths with something after the id. The permissions handler has so far only received paths that end in the id, so I still have to confirm that its `start` goes through `parsePathId` and does not take the rest of the path as the number.

Authentication needs no extra work. The request processor tries the login route separately and goes through `jsonRoutes()` for the routes that require an authenticated caller; the new rows are in that list, and the login row stays as it is. The fuzz target also walks `jsonRoutes()`, so it picks up the new expressions by itself. The cost is up to three more expressions tried for a request that matches none of the present rows. The opening comment says that a row takes the matcher of its handler class, which stops being true for these rows, so it has to be reworded.

A test should send each new path and its older counterpart with the same credentials and expect equal answers, including for a room the caller is not in. It should also pin that the new paths are refused without credentials, that POST to `rooms/7/permissions` does not reach the permissions handler, and that near misses such as `rooms/x/permissions` and `users/12/avatar/large` still find no route.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that maps API paths to handler classes. Each row pairs two plain functions, one
- * giving the class's matcher and one creating a handler, so the table can be searched without
- * creating any handler. The login row stands apart because it is tried before authentication; a
- * new endpoint becomes reachable by getting a row in the list.
+ * giving a matcher and one creating a handler, so the table can be searched without creating any
+ * handler. The matcher is the handler class's own, except in the rows that give an endpoint a
+ * second path; those take it from a struct below. The login row stands apart because it is tried
+ * before authentication; a new endpoint becomes reachable by getting a row in the list.
  */
 #include "JsonRoutes.h"
+
+#include "JsonRequestHandler.h"
 
 #include "handlers/DeleteAttachmentJsonRequestHandler.h"
 #include "handlers/DeleteTextMessageJsonRequestHandler.h"
@@ -30,14 +33,37 @@
 
 namespace {
 
-template<typename Handler>
+// Second paths of endpoints whose handler class declares another one. Each struct carries only a
+// matcher. The id must stand after the first "/", where JsonRequestHandler::parsePathId reads it.
+
+// GET rooms/<roomId>/permissions, the same as room-permissions/<roomId>.
+struct RoomPermissionsPath
+{
+    CORVAN_JSON_ROUTE(Get, "^rooms/\\d+/permissions$")
+};
+
+// GET users/<userId>/avatar, the same as users/<userId>/avatar.jpg.
+struct UserAvatarPath
+{
+    CORVAN_JSON_ROUTE(Get, "^users/\\d+/avatar$")
+};
+
+// GET rooms/<roomId>/avatar, the same as rooms/<roomId>/avatar.jpg.
+struct RoomAvatarPath
+{
+    CORVAN_JSON_ROUTE(Get, "^rooms/\\d+/avatar$")
+};
+
+// The row that leads requests matched by Path to a Handler; without a Path of its own the row
+// uses the path that the handler class declares.
+template<typename Handler, typename Path = Handler>
 JsonRoute jsonRoute()
 {
     // The matcher's address is taken, not called, so an expression is compiled only when its route
     // is first tried. The lambda captures nothing and therefore converts to the function pointer
     // that JsonRoute stores. Each call makes a new handler without a parent, which deletes itself
     // once finished.
-    return {&Handler::pathMatcher, []() -> JsonRequestHandler * { return new Handler; }};
+    return {&Path::pathMatcher, []() -> JsonRequestHandler * { return new Handler; }};
 }
 
 } // namespace
@@ -72,6 +98,11 @@
         jsonRoute<GetRoomAvatarJsonRequestHandler>(),
         jsonRoute<ShareFilesJsonRequestHandler>(),
         jsonRoute<PostAttachFileJsonRequestHandler>(),
+        // Second paths of endpoints above. They match no path that an earlier row matches, so
+        // their place at the end takes no request away from them.
+        jsonRoute<GetRoomPermissionsJsonRequestHandler, RoomPermissionsPath>(),
+        jsonRoute<GetUserAvatarJsonRequestHandler, UserAvatarPath>(),
+        jsonRoute<GetRoomAvatarJsonRequestHandler, RoomAvatarPath>(),
     };
     return routes;
 }
